`print_documents` is harder to follow than it should be. Opening the spool file and running the driver sit in a bare block inside it, with a flag declared outside to carry the result. The rule for removing a failed job's spool file appears both there and in `spool_documents`, and only one of them checks for a spool in memory. The final weighing of the account nests one condition inside another. Please simplify this so that each step reads on its own and the removal rule exists once. Results, error texts and the account callers receive must stay as they are.

The middle of `print_documents` does its work in an anonymous block. `bool ran = false;` is declared above it, a `SpoolReadFile` is built inside it, and `ran` is assigned only in the `else` branch, where `run_driver_job` is called. The block exists so that the `SpoolReadFile` is destroyed before the code below decides whether to stop the reader. Nothing says so, and a later reader could easily flatten the block and change that lifetime without noticing.

A function gives the same lifetime for free. I move the block into `run_on_spool`, in an unnamed namespace above `print_documents`. The `SpoolReadFile` is a local there, so it is destroyed when the function returns, which is still before the code about abandoning or releasing the reader. The failed `InitCheck` becomes an early return of false, and the outer function is left with one line that initialises `ran` with its real value.

I keep the order of operations inside the helper as it is now: the spool is constructed, `SetDiscard` is called when the spool is in memory, and `InitCheck` comes after that. Setting the discard function after the check would probably make no difference, but there is no reason to make anyone verify it. The helper takes the `ReaderProcess` by pointer, so the discard lambda captures that pointer by value. The reader belongs to `print_documents` and outlives the spool, so the pointer stays valid for as long as the lambda can be called.

The second awkwardness is the removal of the spool file. In `print_documents` the `unlink` is guarded by `!reader.SpoolInMemory()`, whereas in `spool_documents` the same `unlink` has no guard. A request with an empty `spoolPath` is spooled in memory, so the two places answer the same question differently. I put the guarded form into `remove_spool_file` and call it from both functions. It still unlinks `reading.spoolPath`, the path the caller gave, and not whatever `SpoolPath()` returns for a spool in memory.

Two inputs show what this means. With `spoolPath` set to `/tmp/job.spool` and a document that fails halfway, `spool_documents` calls `unlink("/tmp/job.spool")` today and still does so through the helper. With an empty `spoolPath` and the same failure, today's code calls `unlink("")`, which fails with `ENOENT`, and the result is ignored. With the helper that call is not made. The caller gets the same `DocumentError` and the same false in both cases, so this is a tidier path and not a different result.

The third part is the weighing at the end. Today an outer test on `reader.Abandoned()` holds an inner test on the account's fault and on `job_stop_requested()`, and the failed reader is handled in the `else if`. I put the failed reader first and join the three conditions for an interrupted job into a single `else if`. The swap is safe because `ReaderProcess::Failed()` is true only for a reader that has not been abandoned, so the two branches can never both apply. The comment about the stop request moves into the branch it explains.

Take an abandoned reader whose account has `Fault::driver`. If a stop has been requested, `account.job.stop` becomes `JobStop::interrupted` both before and after the change. If no stop has been requested, the present code enters the outer branch and does nothing. The new code finds the first condition false because `Failed()` is false, then finds the second false as well, and also does nothing. A reader that is neither abandoned nor failed falls through both forms untouched.

I considered an object that removes the spool file in its destructor unless told to keep it. That would cover both functions, but a spool file is meant to survive some jobs that end early, and a destructor would hide that decision behind a flag, which is the kind of thing I am trying to get rid of. I also considered one shared routine for starting the reader in both functions. They treat a refusal differently, since `print_documents` reports it through `result` and returns true, so sharing would add parameters and save little.

Nothing outside this file has to change. Both public functions keep their signatures, and the two helpers have internal linkage, so the print server, the CUPS filter and the printer application go on calling `print_documents` as they do now. The message `cannot open the spool file ` followed by the path is carried over word for word, and false from `run_driver_job` is still passed back together with the reason it wrote to `error`.

The existing tests for `print_documents` should pass without modification, and that is the main check on a change like this. If a test is added, the useful ones pin down the edges: a printer's folder that cannot be opened returns false and leaves no spool file on disk, and a document that fails under `spool_documents` removes the named file and reports the document's error. A job stopped while the driver waits for pages should still be accounted as interrupted and not as a driver fault with some other reason.

@@ -7,6 +7,34 @@
 #include <unistd.h>
 
 namespace frontend {
+
+namespace {
+
+// Prints the spool file of `reader` through the driver while the reader still writes it.
+// False with the reason when the spool file or the printer's folder cannot be opened. The
+// driver's side of the spool file is closed again on return.
+bool run_on_spool(DriverAddOn* driver, ReaderProcess* reader, const BMessage& settings,
+	const DocumentJob& job, JobAccount* account, std::string* error)
+{
+	SpoolReadFile spool(reader->SpoolPath().c_str(), reader->Feed(), job.progress,
+		reader->PagesPlanned());
+	if (reader->SpoolInMemory())
+		spool.SetDiscard([reader](off_t from, off_t to) { reader->Discard(from, to); });
+	if (spool.InitCheck() != B_OK) {
+		*error = "cannot open the spool file " + reader->SpoolPath();
+		return false;
+	}
+	return run_driver_job(driver, job.folder, &spool, settings, job.jobName, account, error);
+}
+
+// Removes the spool file of a job that failed; a spool in memory has no file to remove.
+void remove_spool_file(const ReaderProcess& reader, const ReaderRequest& reading)
+{
+	if (!reader.SpoolInMemory())
+		unlink(reading.spoolPath.c_str());
+}
+
+}  // namespace
 
 bool print_documents(DriverAddOn* driver, const ReaderRequest& reading, const DocumentJob& job,
 	DocumentJobResult* result, std::string* error)
@@ -27,19 +55,7 @@
 	}
 	result->pagesPlanned = reader.PagesPlanned();
 
-	bool ran = false;
-	{
-		SpoolReadFile spool(reader.SpoolPath().c_str(), reader.Feed(), job.progress,
-			reader.PagesPlanned());
-		if (reader.SpoolInMemory())
-			spool.SetDiscard([&reader](off_t from, off_t to) { reader.Discard(from, to); });
-		if (spool.InitCheck() != B_OK) {
-			*error = "cannot open the spool file " + reader.SpoolPath();
-		} else {
-			ran = run_driver_job(driver, job.folder, &spool, reading.settings, job.jobName,
-				&result->account, error);
-		}
-	}
+	bool ran = run_on_spool(driver, &reader, reading.settings, job, &result->account, error);
 	// A job stopped by the user, or one that never ran, stops its reader too. Any other job
 	// that ended early lets the reader finish, so that the spool file it keeps is whole; a
 	// spool in memory is not kept, and the pages the driver read are gone from it.
@@ -52,19 +68,18 @@
 	result->spooledWhole = reader.SpooledWhole();
 	result->largestSpool = reader.LargestSpool();
 	if (!ran) {
-		if (!reader.SpoolInMemory())
-			unlink(reading.spoolPath.c_str());
+		remove_spool_file(reader, reading);
 		return false;
 	}
 
 	JobAccount& account = result->account;
-	if (reader.Abandoned()) {
+	if (reader.Failed()) {
+		account_for_document(&account, reader.Error().file, reader.Error().reason);
+	} else if (reader.Abandoned() && account.fault == JobAccount::Fault::driver
+		&& job_stop_requested()) {
 		// A stop request that found the driver waiting for pages still being read ends the
 		// job where the spool ends: the user stopped it all the same.
-		if (account.fault == JobAccount::Fault::driver && job_stop_requested())
-			account.job.stop = JobStop::interrupted;
-	} else if (reader.Failed()) {
-		account_for_document(&account, reader.Error().file, reader.Error().reason);
+		account.job.stop = JobStop::interrupted;
 	}
 	return true;
 }
@@ -82,7 +97,7 @@
 	reader.Join();
 	if (!reader.SpooledWhole()) {
 		*error = reader.Error();
-		unlink(reading.spoolPath.c_str());
+		remove_spool_file(reader, reading);
 		return false;
 	}
 	*pages = reader.PagesSpooled();
